The player's freeze and poison effects behave badly when a second dash lands before the first effect has run out. A second freeze slows the fighter again, and the body turns white while it is still slowed. A second poisoning halves speed again and mixes its ticks with the old ones. When one effect ends during the other, the tint is lost as well. A repeat hit should restart the running effect at full length without slowing the fighter further, and the tint should show whichever effect remains. Pending poison should also stop when the fighter drowns.

The freeze branch of the dash hit divides `speed[index]` by 3, tints the body and schedules `OffFreeze` for 3 seconds later. It never asks whether an earlier freeze is still running. The poison branch has the same shape: it halves the speed, sets `indexPoison` to 0 and schedules `OffPoison` at 2, 4 and 6 seconds. Each effect works when it runs alone, but the two branches assume that it always does.

Take a fighter with speed 9 that is frozen at second 0 and again at second 2. Today the speed goes to 3 and then to 1. The first `OffFreeze` arrives at second 3, brings the speed back to 3 and tints the body normal, so the fighter looks thawed while it still moves at a third of its speed. Only the second call, at second 5, restores 9. With the new behaviour the speed stays at 3 after the second hit, the first timed call is cancelled, and the fighter is blue until a single `OffFreeze` at second 5 gives back 9.

Poison goes wrong in a less obvious way because its ticks are counted. Take speed 8, with poisonings at seconds 0 and 3. The first tick comes at second 2, the second hit resets the counter, and the remaining ticks land at 4, 5, 6, 7 and 9. The counter reaches 3 at second 6, so the green tint goes away while two ticks are still to come, and the speed has dropped to 2. After the change the speed stays at 4, the old ticks at 4 and 6 are gone, and new ones land at 5, 7 and 9. The tint clears together with the last of them.

That example also shows a balance consequence. The overlapping poisonings call `Damage(1)` six times today, and they will call it four times. I accept this because a repeat hit is meant to renew the effect, not to add a second copy of it. The dash's own damage is separate from these ticks and I leave it alone.

To know whether an effect is running, I ask the component's own timers with `IsScheduled`. A stored flag would need a new member in the class, and it could disagree with the timers. `indexPoison` does not help either, because it is 0 both before any poisoning and between a poisoning and its first tick. The pending call is the thing that ends the effect, so its presence is the most direct answer.

Restarting means cancelling every pending call of that operation and scheduling the full set again. Both effects need this, so one small file-local function does it, taking the operation, the interval and the number of calls. For a first hit it yields the same delays as now: 3 for the freeze, and 2, 4 and 6 for the poison. I read `IsScheduled` before restarting, and I keep the restart at the point in each branch where the scheduling happens today, so a fault raised earlier in the branch still prevents it.

The speed rules differ between the effects and I keep that difference. The freeze slowdown is undone by `OffFreeze`, so the division and the multiplication must stay paired, and one shared constant now serves both. The poison slowdown is never given back within the fight. A poisoning that arrives after the previous one has finished will therefore halve the speed again, as it does today; only a hit during a running poisoning leaves the speed alone.

The two effects can also overlap each other. If the fighter is frozen at second 0 and poisoned at second 2, `OffFreeze` at second 3 paints it white although poison ticks are due at 4, 6 and 8. In the opposite order, the last poison tick can erase the blue of a running freeze. Each ending operation will now look at the other effect's timers and choose that effect's tint if it is pending, and the normal tint otherwise. While both run, the latest hit still decides the colour, because each branch tints on impact.

Each operation checks only the other one's timers, never its own. Whether a timed call still counts as scheduled while it is being executed is an engine detail that I do not want to depend on. If both endings fall due together, whichever runs first may briefly choose the other's tint, and the second then sets the normal one.

Drowning belongs to the same lifetime question. That branch sets `death` and schedules `ResetScene` after 0.5 seconds, but pending poison ticks survive it, so one that falls inside the half second still calls `Damage(1)` on a fighter that is already dead. I cancel `OffPoison` there. The freeze timer can stay, since `OffFreeze` only touches speed, tint and camera size. `CancelScheduled` should do nothing when no tick is pending, which is probably how the engine treats it but is worth confirming.

Tests should pin the two timelines above, including speed, tint and number of ticks, as well as both orders of freeze and poison overlapping. They should also cover a single freeze and a single poisoning, which must keep their present durations, and a second poisoning after the first has ended, which must still halve the speed. A last case drowns the fighter shortly before a tick is due and checks that its health does not change before the reset.

@@ -7,6 +7,30 @@
 #include "platform/engine/Engine.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "services/GameServiceIds.h"
+
+namespace {
+
+// What the enemy's freezing and poisoning dashes do, in seconds of scaled game time.
+constexpr float kFreezeSlowdown = 3;
+constexpr double kFreezeSeconds = 3;
+constexpr double kPoisonTickSeconds = 2;
+constexpr int kPoisonTicks = 3;
+
+// Drops what is left of an effect's timed calls and schedules the full set again, so
+// that a repeated hit renews the effect and no call of the earlier hit ends it too soon.
+void RestartTimedCalls(platform::Component& fighter, const std::string& operation, double interval, int count) {
+    fighter.CancelScheduled(operation);
+    for (int i = 1; i <= count; ++i) fighter.Schedule(operation, interval * i);
+}
+
+// The tint once one effect has ended: that of the other effect while its timed calls
+// are still pending, the normal one otherwise.
+const platform::Color& TintLeft(const platform::Component& fighter, const std::string& otherOperation,
+                                const platform::Color& otherTint) {
+    return fighter.IsScheduled(otherOperation) ? otherTint : arena::kNormal;
+}
+
+}  // namespace
 
 void PlayerController::OnContactBegin(const platform::Contact& contact) {
     platform::Engine& engine = GetEngine();
@@ -23,6 +47,8 @@
         engine.CreateResource("psWater", GetObject().Position(), none);
         arena::PlaySound(engine, "pwater");
         anim->SetTrigger("Death");
+        // Drowning takes no health, so no poison tick may land before the reset.
+        CancelScheduled("OffPoison");
         Schedule("ResetScene", 0.5);
     }
 
@@ -38,21 +64,23 @@
                 other.RequireComponent<platform::Rigidbody2D>().SetVelocity({0, 0});  // the dasher stops dead
             } else if (type == 2) {
                 engine.CreateResource("psJerk2", at, none);
-                speed[index] /= 3;
+                // Still frozen: the freeze starts over, but slows no further.
+                const bool frozen = IsScheduled("OffFreeze");
+                if (!frozen) speed[index] /= kFreezeSlowdown;
                 TintBody(arena::kFrozen);
-                Schedule("OffFreeze", 3);
+                RestartTimedCalls(*this, "OffFreeze", kFreezeSeconds, 1);
                 arena::PlayClip(arena::MainCamera(engine), "freeze");
                 arena::PlaySound(engine, "pjerkEndFreeze");
             } else if (type == 3) {
                 engine.CreateResource("psJerk3", at, none);
                 arena::PlaySound(engine, "pjerkEndPoison");
-                speed[index] *= 0.5f;  // never given back within the fight
+                // Still poisoned: the ticks start over, but the speed is not halved again.
+                const bool poisoned = IsScheduled("OffPoison");
+                if (!poisoned) speed[index] *= 0.5f;  // never given back within the fight
                 TintBody(arena::kPoisoned);
                 arena::PlayClip(arena::MainCamera(engine), "freeze");
                 indexPoison = 0;
-                Schedule("OffPoison", 2);
-                Schedule("OffPoison", 4);
-                Schedule("OffPoison", 6);
+                RestartTimedCalls(*this, "OffPoison", kPoisonTickSeconds, kPoisonTicks);
             }
             dasher->jerk = false;  // one dash hits once
         }
@@ -90,8 +118,8 @@
 }
 
 void PlayerController::OffFreeze() {
-    speed[index] *= 3;
-    TintBody(arena::kNormal);
+    speed[index] *= kFreezeSlowdown;
+    TintBody(TintLeft(*this, "OffPoison", arena::kPoisoned));
     SetCameraSize(8);
 }
 
@@ -99,8 +127,8 @@
     ++indexPoison;
     Damage(1);
     SetCameraSize(7);
-    if (indexPoison >= 3) {
-        TintBody(arena::kNormal);
+    if (indexPoison >= kPoisonTicks) {
+        TintBody(TintLeft(*this, "OffFreeze", arena::kFrozen));
         indexPoison = 0;
     }
 }
